The X25519 share and the curve share each carry their own copy of the same bookkeeping: making the key pair, storing the public value, and answering for the group and the public key. The reason the public value is stored at all is explained in only one of them, and the X25519 share names its group as a constant while the curve share is told its group. Please put that shared behaviour in one place, so that a kind of key states only what is particular to it. Callers must see the same groups, public keys, secrets and failures as today.

Two classes implement `KeyShare` here, and most of what they contain is the same. `X25519Share::generate` and `CurveShare::generate` both call `key_.generate(random)`, return false if that fails, and then assign the public half of the key to `public_`. Both have a `publicKey` that returns `public_`, and both declare that vector as a member. The real differences are the type of the key, the name of the accessor for its public half, which is `publicValue` or `publicPoint`, and the way a peer key is handed to `derive`.

The duplication matters because `publicKey` returns a reference, and that reference is only good because the bytes are copied into the share. The comment explaining this stands in `X25519Share` alone. Someone reading `CurveShare`, or writing a third kind from it, finds the same copy without a reason and could take it for waste. The order of generating first and copying afterwards is likewise a rule that each class has to follow by itself.

There is also a small asymmetry in the group. `CurveShare` receives its group and stores it, while `X25519Share` returns the constant `Group::X25519`. The results agree today, but `makeKeyShare` already holds the requested group when it builds either kind, so there is no reason for the two to learn it differently. The client handshake code uses `share->group()` to match a server's answer and to fill its own key share list, so this value has to be the requested group, and one rule for it is easier to trust than two.

I put an abstract class, `GroupShare`, between `KeyShare` and the two concrete classes. It owns `group_` and `public_`, implements `group` and `publicKey`, and has the only `generate`. That function asks the concrete class for two things through private virtual functions: `generateKey`, which fills the key, and `publicBytes`, which gives a view of the public half. The explanation of the copy moves to this class, where it now covers both kinds. I mark `group` and `publicKey` as `final`, because a concrete share has no business answering them differently.

The obvious alternative is a class template over the key type, with `key_` in the template. The key classes do not share an interface, though: the accessors have different names, and `X25519Key` wants fixed-size views where `EcdhKey` takes a `SecureBuffer` and a dynamic span. A template would therefore need overloaded helpers or traits for the accessor and for `derive`, and its constructor would have to forward a curve for one key and nothing for the other. Two short virtual functions say the same with less machinery. The cost is two virtual calls per generated key, which should be negligible next to the scalar multiplication that key generation involves.

I also considered giving `KeyShare` itself the stored members, but it is the public interface in a header, and its callers need only the three questions it already asks. Keeping `GroupShare` in the anonymous namespace leaves that interface as it is. `derive` stays in the concrete classes for the same reason that they exist at all: the X25519 version refuses a peer key whose size is not `kX25519Size` before it touches `shared`, while the curve version passes everything on to `EcdhKey`. Those are different contracts with the key underneath, and merging them would hide that.

With a common base, `generated` no longer has to be a template. It was one only because `generate` was not part of any shared type, so the function had to be instantiated for each concrete class. It can now take a `std::unique_ptr<GroupShare>`, and the pointers from `std::make_unique` convert to that at the call. Its body stays as it is. The comment there speaks of the base pointer, which becomes ambiguous once there are two bases, so it should name `KeyShare`.

Take a request for `Group::X25519`, whose wire value is 29, with a working random source. At present `makeKeyShare` builds an `X25519Share` without arguments, `generate` copies the 32 bytes of `publicValue()` into `public_`, and `group()` returns the constant. After the change the share is built with the group it was asked for, `GroupShare::generate` calls `generateKey`, copies the 32 bytes that `publicBytes` views, and `group()` returns the stored 29. The caller gets the same number and the same bytes from the same random input.

For `Group::Secp256r1`, the share is a `CurveShare` before and after, and the public key is the uncompressed point, 65 bytes with its leading 04. If the random source returns false instead, `key_.generate` should report failure, `generate` returns false before anything is copied, and `generated` returns `nullptr`. This path is the same for both kinds, and it now depends on one early return instead of two. A group without a row is turned away before any share is built, so it never reaches the new class.

One detail needs care: the view that `publicBytes` returns points into the key, so it must be read only after `generateKey` has succeeded and must not outlive the share. `GroupShare::generate` uses it at once to fill the vector and lets it go. For X25519 the accessor returns a fixed-size span, which converts implicitly to the dynamic one. The virtual functions are called from `generate`, not from the constructor, so the concrete object is complete by then. Destruction through a base pointer is safe as well, because `KeyShare` has a virtual destructor.

Nothing outside has to follow. `makeKeyShare` keeps its signature and still returns a `std::unique_ptr<KeyShare>`, and the handshake code and the scripted test servers make and use their shares only through that function and the methods of `KeyShare`. The X25519 branch in `makeKeyShare` does need to pass `group` now, as the curve branch already does.

A test should hold the outward behaviour in place for both kinds. It should ask for X25519 and for at least one curve, check that `group()` equals the request, that `publicKey()` has 32 and 65 bytes for X25519 and secp256r1, and that two calls return the same object. Two shares of one group should derive equal secrets from each other's public keys. A random source that always returns false should give `nullptr` for either kind, which pins the failure path that now has a single implementation.

@@ -9,17 +9,37 @@
 namespace tv::tls {
 namespace {
 
-class X25519Share final : public KeyShare {
+// What the shares of both kinds have in common: the group, the making of the key pair, and the
+// public key as the wire carries it.
+class GroupShare : public KeyShare {
 public:
+    explicit GroupShare(Group group) : group_(group) {}
+
+    // False where the random source fails; the share is of no use then.
     bool generate(const crypto::RandomSource& random) {
-        // The public value is copied into public_ so that publicKey can hand out a reference that
+        if (!generateKey(random)) return false;
+        // The public half is copied into public_ so that publicKey can hand out a reference that
         // lives as long as the share.
-        if (!key_.generate(random)) return false;
-        public_.assign(key_.publicValue().begin(), key_.publicValue().end());
+        const std::span<const uint8_t> bytes = publicBytes();
+        public_.assign(bytes.begin(), bytes.end());
         return true;
     }
-    Group group() const override { return Group::X25519; }
-    const std::vector<uint8_t>& publicKey() const override { return public_; }
+    Group group() const final { return group_; }
+    const std::vector<uint8_t>& publicKey() const final { return public_; }
+
+private:
+    virtual bool generateKey(const crypto::RandomSource& random) = 0;
+    // A view into the key; asked for only after generateKey has succeeded.
+    virtual std::span<const uint8_t> publicBytes() const = 0;
+
+    Group group_;
+    std::vector<uint8_t> public_;
+};
+
+class X25519Share final : public GroupShare {
+public:
+    using GroupShare::GroupShare;
+
     bool derive(std::span<const uint8_t> peerKey, SecureBuffer& shared) const override {
         // A peer key of any length other than 32 bytes is refused before shared is touched.
         if (peerKey.size() != crypto::kX25519Size) return false;
@@ -30,30 +50,26 @@
     }
 
 private:
+    bool generateKey(const crypto::RandomSource& random) override { return key_.generate(random); }
+    std::span<const uint8_t> publicBytes() const override { return key_.publicValue(); }
+
     crypto::X25519Key key_;
-    std::vector<uint8_t> public_;
 };
 
-class CurveShare final : public KeyShare {
+class CurveShare final : public GroupShare {
 public:
-    CurveShare(Group group, crypto::EcCurveId curve) : group_(group), key_(curve) {}
+    CurveShare(Group group, crypto::EcCurveId curve) : GroupShare(group), key_(curve) {}
 
-    bool generate(const crypto::RandomSource& random) {
-        if (!key_.generate(random)) return false;
-        public_.assign(key_.publicPoint().begin(), key_.publicPoint().end());
-        return true;
-    }
-    Group group() const override { return group_; }
-    const std::vector<uint8_t>& publicKey() const override { return public_; }
     bool derive(std::span<const uint8_t> peerKey, SecureBuffer& shared) const override {
         // All checks of size and point, and the sizing of shared, are left to EcdhKey.
         return key_.derive(shared, peerKey);
     }
 
 private:
-    Group group_;
+    bool generateKey(const crypto::RandomSource& random) override { return key_.generate(random); }
+    std::span<const uint8_t> publicBytes() const override { return key_.publicPoint(); }
+
     crypto::EcdhKey key_;
-    std::vector<uint8_t> public_;
 };
 
 struct NamedGroup {
@@ -82,11 +98,10 @@
     return nullptr;
 }
 
-template <class Share>
-std::unique_ptr<KeyShare> generated(std::unique_ptr<Share> share,
+std::unique_ptr<KeyShare> generated(std::unique_ptr<GroupShare> share,
                                     const crypto::RandomSource& random) {
     // Where generation fails, the share is destroyed here and the caller sees nullptr. Otherwise
-    // it is handed back as the base pointer.
+    // it is handed back as a pointer to KeyShare.
     if (!share->generate(random)) return nullptr;
     return share;
 }
@@ -96,7 +111,7 @@
 std::unique_ptr<KeyShare> makeKeyShare(Group group, const crypto::RandomSource& random) {
     const NamedGroup* row = findGroup(group);
     if (!row) return nullptr;
-    if (!row->curve) return generated(std::make_unique<X25519Share>(), random);
+    if (!row->curve) return generated(std::make_unique<X25519Share>(group), random);
     return generated(std::make_unique<CurveShare>(group, *row->curve), random);
 }
 
